The lifecycle tests compare the order of component callbacks within a frame, but they say nothing about routines, which share that frame. If a routine resumed in the wrong phase, or went on after its object was deactivated or destroyed, these tests would still pass. Please cover when routines resume relative to Update, LateUpdate, OnGUI and end-of-frame destruction. Also cover what deactivation does to a running routine and to a new start, waiting for seconds of scaled time, and stopping one routine or all of a component's routines. The existing checks should stay as they are.

Recorder overrides the lifecycle callbacks and writes each one to g_calls as the tag plus the callback name. That makes a frame readable as a list of strings. The list has a hole, though: nothing in Recorder is a routine, so no entry can show where in the frame a routine is resumed. The full-frame expectation of Update, LateUpdate and OnGUI is correct for what it measures, but it is silent about the work that runs between and after those callbacks.

The engine promises quite a lot there. StartCoroutine runs the first step at once, and a routine that yields nothing is resumed after Update and before LateUpdate. One that waits for the end of the frame is resumed after OnGUI, before queued destruction takes place. Game code that moves something in a routine and reads it in LateUpdate depends on exactly this, so the order deserves the same strict comparison as the callbacks.

Take one Recorder with an every-frame routine already running, and suppose the engine resumed routines after LateUpdate by mistake. With the present recorder, a later frame logs r.Update, r.LateUpdate, r.OnGUI, and the comparison passes. With the routine writing r.Routine to the same log, the expected list is r.Update, r.Routine, r.LateUpdate, r.OnGUI. The faulty engine would give r.Update, r.LateUpdate, r.Routine, r.OnGUI, and the vectors would differ.

I want the routines to write to g_calls rather than to counters of their own. A counter could prove that a routine ran once in a frame, but not that it ran between two callbacks. The shared log gives relative order for free and keeps the vector comparison that the tests already use. It also outlives the component, which matters when I look at what happened during destruction.

The routines belong on Recorder as member functions. A lambda coroutine with captures would be the shorter form in a test body, but its captures live in the closure object, and a temporary closure is gone by the time the engine resumes the routine. A member function keeps only the this pointer and its own parameters in the coroutine frame. The component outlives its running routines as long as the engine stops them on destruction, which is one of the things to be checked.

Three small routines are enough. EveryFrame logs first and then yields nullptr in an endless loop, so its very first entry appears inside StartCoroutine. AtEndOfFrame yields WaitForEndOfFrame before it logs, so its single entry marks the phase that resumed it. AfterSeconds only yields a float, because for a timed wait I can ask the returned handle whether it has finished.

I keep AtEndOfFrame as a single wait instead of a loop. A routine that waits for the end of the frame again, while that phase is already running, raises the question of whether it belongs to this frame or the next. The next frame is the likely answer, but I would be pinning an inference. One wait started between frames has only one reasonable outcome. For the same reason, every routine in these tests is started outside a frame and not from within Update.

The frame-order test therefore has three measurements. Directly after the two starts, the log holds only r.Routine. The first frame gives r.Start, r.Update, r.Routine, r.LateUpdate, r.OnGUI, r.EndOfFrame. The second frame has neither r.Start nor r.EndOfFrame, since the end-of-frame routine has run to its end, but it still has r.Routine in the same position.

Destroy deserves its own case, because it only queues the object and the following frame is still delivered. I expect both routines to get their step in that last frame, with r.EndOfFrame ahead of r.OnDisable and r.OnDestroy. Three further frames must then leave the log empty. This matters more for a routine than for a callback: resuming one after the component's memory has been released would read tag through a dangling this pointer.

Deactivation is different from destruction, because the object comes back. After SetActive(false), a frame, SetActive(true) and another frame, the callbacks return, so the log reads r.OnEnable, r.Update, r.LateUpdate, r.OnGUI. There is no r.Routine in it, because a stopped routine is not picked up again. An engine that merely paused routines with the object would fail here. I run one frame before deactivating, so that Start is already used up and does not blur the list.

While the object is inactive, I also try to start another routine. The engine documents a null handle for that case. The log should stay empty as well, which shows that the first step of the refused routine did not run. EveryFrame suits this check because it logs before its first yield, so a step that ran by mistake would leave an entry.

For timed waits, I call engine_->Tick with explicit frame times, because the numbers are the whole point. The wait is 0.25 seconds. A tick of 0.125 leaves it unfinished. With the time scale at 0, a tick of 1 adds no scaled time, so it must still be unfinished; an engine that counted real time would stand at 1.125 and finish too early. Back at scale 1, a tick of 0.25 brings the total to 0.375, and the routine finishes. I avoid landing exactly on 0.25, so the test does not turn into one about rounding at the boundary. The time scale is static, so the test sets it back to 1 itself.

Stopping by hand needs two cases in one test. With both routines started and only the every-frame one stopped through its handle, the next frame must contain r.EndOfFrame but not r.Routine. That proves that StopCoroutine hits the given routine and leaves its neighbour alone. After both are started again and StopAllCoroutines is called, the frame must contain the plain callbacks only. The log is cleared after the stop calls, because each start of EveryFrame writes an entry immediately.

Two things I leave out on purpose. I do not assert finished() on a routine that was stopped, since the engine keeps finished and stopped as separate flags and the handle's answer there is not spelled out. I also do not assert the order between routines of different components, because the frame rules speak of behaviours and leave that open. The overview comment at the top names the subjects of the tests, so it should mention routines too. No existing expectation needs to change, because a Recorder runs a routine only when a test starts one.

@@ -2,7 +2,7 @@
  * Drives a real engine frame by frame and compares the callbacks that components receive with the
  * expected sequence. Recorder components append "tag.Callback" strings to one global log, which
  * each test clears at the point from which it wants to measure. Other tests use the same fixture
- * to check destruction, activation, scene loads, the transform hierarchy, posted work and
+ * to check destruction, activation, routines, scene loads, the transform hierarchy, posted work and
  * quitting. Step() runs frames, so whatever is logged before the first Step() came from the call
  * itself.
  */
@@ -35,6 +35,20 @@
   void OnGUI() override { g_calls.push_back(tag + ".OnGUI"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+
+  // Routines for StartCoroutine. This one logs in its first step and again whenever it is resumed.
+  Routine EveryFrame() {
+    for (;;) {
+      g_calls.push_back(tag + ".Routine");
+      co_yield nullptr;
+    }
+  }
+  // Logs once, after its wait, so the entry marks the phase that resumed it.
+  Routine AtEndOfFrame() {
+    co_yield WaitForEndOfFrame{};
+    g_calls.push_back(tag + ".EndOfFrame");
+  }
+  Routine AfterSeconds(float seconds) { co_yield seconds; }
 };
 
 // Lower values run first. A plain Recorder, which sets no value of its own, falls between -100 and
@@ -91,6 +105,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnGUI"}));
 }
 
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndAtTheEndOfTheFrame) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  // The first step runs inside StartCoroutine. AtEndOfFrame logs nothing until it is resumed.
+  r->StartCoroutine(r->EveryFrame());
+  r->StartCoroutine(r->AtEndOfFrame());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Routine"}));
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.Routine", "r.LateUpdate", "r.OnGUI",
+                                               "r.EndOfFrame"}));
+  g_calls.clear();
+  Step();
+  // AtEndOfFrame has run to its end, while EveryFrame is resumed in the same place again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.Routine", "r.LateUpdate", "r.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderBeatsCreationOrderInEveryPhase) {
   auto* go = GameObject::Create("a");
   go->AddComponent<Late>()->tag = "late";
@@ -126,6 +157,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy"}));
   // Going through a dead Ref throws instead of touching the destroyed component.
   EXPECT_THROW(rRef->enabled(), NullReferenceError);
+}
+
+TEST_F(LifecycleTest, RoutinesRunUntilTheirObjectIsDestroyed) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  Step();
+  r->StartCoroutine(r->EveryFrame());
+  r->StartCoroutine(r->AtEndOfFrame());
+  g_calls.clear();
+  // The queued object still gets its last frame, and that includes both kinds of routine steps.
+  Destroy(go);
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.Routine", "r.LateUpdate", "r.OnGUI", "r.EndOfFrame",
+                                               "r.OnDisable", "r.OnDestroy"}));
+  g_calls.clear();
+  Step(3);  // a later resume would touch the released component
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingOwnObjectInsideUpdateIsSafe) {
@@ -166,6 +214,23 @@
   parent->SetActive(true);
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  r->StartCoroutine(r->EveryFrame());
+  Step();
+  go->SetActive(false);
+  g_calls.clear();
+  // Refused while inactive: there is no handle, and not even the first step runs.
+  EXPECT_EQ(r->StartCoroutine(r->EveryFrame()), nullptr);
+  Step();
+  EXPECT_TRUE(g_calls.empty());
+  go->SetActive(true);
+  Step();
+  // The callbacks come back, the routine does not.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate", "r.OnGUI"}));
 }
 
 // A component added below an inactive parent gets no callback at all. Both Awake and OnEnable then
@@ -245,6 +310,37 @@
   EXPECT_NO_THROW(engine_->Tick(0));
 }
 
+TEST_F(LifecycleTest, RoutineWaitsForSecondsOfScaledTime) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  auto routine = r->StartCoroutine(r->AfterSeconds(0.25f));
+  engine_->Tick(0.125f);
+  EXPECT_FALSE(routine->finished());
+  // With time stopped, even a long frame brings the routine no closer to its end.
+  Time::set_timeScale(0);
+  engine_->Tick(1);
+  EXPECT_FALSE(routine->finished());
+  Time::set_timeScale(1);
+  engine_->Tick(0.25f);
+  EXPECT_TRUE(routine->finished());
+}
+
+TEST_F(LifecycleTest, RoutinesCanBeStoppedSinglyOrTogether) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  auto everyFrame = r->StartCoroutine(r->EveryFrame());
+  r->StartCoroutine(r->AtEndOfFrame());
+  r->StopCoroutine(everyFrame);
+  g_calls.clear();
+  Step();
+  // Only the routine whose handle was passed is gone.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.EndOfFrame"}));
+  r->StartCoroutine(r->EveryFrame());
+  r->StartCoroutine(r->AtEndOfFrame());
+  r->StopAllCoroutines();
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, PostedWorkRunsOnTheMainThreadAtTheNextFrame) {
   int ran = 0;
   std::thread worker([&] { Engine::Post([&] { ++ran; }); });
